On a case-sensitive file system, a local CD database entry is found only if its file name matches the lower-case disc identity and the ".cdb" ending exactly. A database copied from a system that ignores case may hold names like "00FF00FF.CDB", and those discs count as unknown. Reading a disc's stored entry should accept such names, while an exactly named file still comes first.

ReadLocalCdDb builds one path with LocalCdDbPath, checks it with QFileInfo::isFile and returns false if that check fails. A disc identity is eight lower-case hexadecimal digits and LocalCdDbPath adds ".cdb", so on a case-sensitive file system exactly one spelling can ever be found. The entries are INI files, and section and key names in them are already matched without regard to case, so the file name is the one strict part of the lookup. A folder carried over from a system that ignores case can easily hold upper-case names, and the rip log itself writes the disc id in upper case.

I want the lookup in a small helper beside usableIdentity, called storedFile, which returns the path to read or an empty string. It tries the exact path first, so a disc whose file has the expected name costs the same single check as today and gets the same file. Only when that check fails does it list the files of LocalCdDbFolder and compare each name with the wanted one, ignoring case. Trying just an upper-case variant would be shorter, but it would miss mixed forms such as "00FF00FF.cdb", where only the digits differ. Making LocalCdDbPath itself search is worse: it is the documented name of a disc's file, and tests use it to check for and remove files.

Take the identity "00ff00ff" and a folder that holds only "00FF00FF.CDB". Today the path ends in "00ff00ff.cdb", isFile is false on a case-sensitive file system, and ReadLocalCdDb returns false. With the helper, the listing yields "00FF00FF.CDB", the comparison succeeds, and that file is read. If "00ff00ff.cdb" is there as well, the first check returns it and the other file is ignored, as it is now.

Several names may differ only in case without any being exact. Sorting the listing with QDir::Name makes the choice repeatable instead of leaving it to directory order. A missing folder gives an empty list, so the result is still false with info untouched. The usableIdentity check stays ahead of the lookup, and the comparison covers the whole file name, so a longer name that merely starts with the identity does not match. Writing stays as it is: a new entry goes to the exact name and from then on wins over an older upper-case file, which remains on disk. I prefer that to deleting a file the user copied in.

A test should put an entry under "00FF00FF.CDB" and expect ReadLocalCdDb to return true for "00ff00ff" with the stored artist. A second one should add an exactly named file with different values and expect those values, which needs a case-sensitive file system to be meaningful. A third should confirm that an identity with no file in any spelling still gives false.

@@ -52,6 +52,22 @@
     return !id.isEmpty() && !id.contains(QLatin1Char('/')) && id != QLatin1String(".") && id != QLatin1String("..");
 }
 
+// The file that holds the disc's entry, "" when there is none. The exact name goes first;
+// without it a name that differs only in case counts ("00FF00FF.CDB"), as in a database copied
+// from a file system that ignores case. Of several such names the first in sort order is taken.
+QString storedFile(const QString& identity) {
+    const QString path = LocalCdDbPath(identity);
+    const QFileInfo exact(path);
+    if (exact.isFile()) return path;
+    const QString wanted = exact.fileName();
+    const QDir folder(LocalCdDbFolder());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool WriteLocalCdDb(const QString& identity, const CdDbRecord& r, QString* error) {
@@ -87,8 +103,8 @@
 
 bool ReadLocalCdDb(const QString& identity, CdInformation& info) {
     if (!usableIdentity(identity.trimmed())) return false;
-    const QString path = LocalCdDbPath(identity);
-    if (!QFileInfo(path).isFile()) return false;
+    const QString path = storedFile(identity);
+    if (path.isEmpty()) return false;
     // The file is read once; hostile files of many lines cost one pass.
     const IniDocument doc = IniDocument::read(path);
     const QString infoSection = QStringLiteral("CDDB Info");
